DisplayPixmapImage works out the bottom-right corner of its parallelogram twice: once in set_bounds and once in draw_self. The two expressions have to agree, because a repaint area that follows one shape while the painter fills another would leave stale or missing pixels, yet nothing ties them together. Please make the bounds and the painting take their corners from a single definition within this source file. Bounds, painted corners and the order handed to draw_image stay as they are today, the public interface does not change, and the comments should describe the new arrangement.

The class keeps three corners, m_bottom_left, m_top_left and m_top_right, and the fourth is computed on demand. Today that happens in two places. set_bounds adds the three stored corners to a BoundingBox and then adds m_bottom_left + (m_top_right - m_top_left). draw_self writes the same expression into the third slot of a local array and passes the array to draw_image. The header comment even says that the fourth corner is derived wherever it is needed, which describes the duplication accurately.

Both expressions are correct now, so this is not a wrong result being repaired. The weakness is that they must remain identical. The bounds decide which area gets repainted, and the array decides where the pixels land. If somebody changed the geometry in one function and missed the other, the image could paint outside its own bounds, and moving it would leave remnants behind. Such a mistake compiles cleanly and does not show on axis-aligned places if only the handling of slanted corners diverges.

I want one function that takes the three corners and returns all four, and I want both set_bounds and draw_self to use it. A helper returning only the bottom-right point would remove the repeated arithmetic, but each caller would still list the corners itself. Returning the complete set means that the box is built from exactly the points that are painted. The natural order is the one draw_image requires, namely top-left, top-right, bottom-right, bottom-left, because the painter depends on the order and a bounding box does not.

The helper, span_corners, goes into an anonymous namespace in this source file. A private member would need a declaration in the class header, and storing the fourth corner as a member would add state that has to be kept in step with the other three. Neither is worth it for a pure calculation on three points. The return type is std::array<Vector2, 4>, which needs the <array> header. It can be returned by value and iterated directly, and its data() gives the const Vector2 pointer that the draw_image parameter amounts to.

Take bottom-left (0, 0), top-left (1, 2) and top-right (5, 2). The present set_bounds adds those three and then (4, 0), so the box runs from (0, 0) to (5, 2), and draw_self passes (1, 2), (5, 2), (4, 0), (0, 0). With the shared function, span_corners returns (1, 2), (5, 2), (4, 0), (0, 0). The loop in set_bounds produces the same box from them, and draw_self passes the same four points. The arithmetic keeps its grouping, bottom-left plus the difference of the two top corners, so rounding does not change either.

The one thing that differs is the sequence in which set_bounds adds the points: it used to start with the bottom-left corner and now starts with the top-left. For ordinary finite coordinates the smallest box around four points does not depend on that sequence. Collapsed shapes need no special treatment. Corners (0, 0), (0, 0) and (64, 0) give a bottom-right of (64, 0), and the box is a flat line from (0, 0) to (64, 0) both before and after. In draw_self the corners are still computed after the check that returns early for a missing painter, an invalid image or an invisible graphic, so that path does no additional work.

The comments have to follow the code. The statement that the fourth corner is derived wherever it is needed becomes false, so the header comment should name span_corners as the place that derives it. The worked example for the bottom-right corner belongs beside the helper, while set_bounds keeps the part about the resulting box.

The most useful test is one where the derived corner is itself an extreme of the box. With bottom-left (0, 0), top-left (0, 10) and top-right (20, 0), the bottom-right is (20, -10), so the bounds must run from (0, -10) to (20, 10). Leaving out the fourth corner would give a minimum y of 0 instead. A recording painter could also check that draw_image receives (0, 10), (20, 0), (20, -10), (0, 0) in that order, which pins down the sequence that the shared function now has to honour.

@@ -1,14 +1,32 @@
 /*
  * Holds three corners and an owned pixel buffer, and paints the buffer into the parallelogram they
- * span. The fourth corner is derived wherever it is needed, and moving the corners recomputes the
- * bounds between two redraw requests, so both old and new areas are covered. Filling the buffer
- * and asking for the repaint afterwards is left to the caller of allocate_buffer.
+ * span. The fourth corner is not stored: span_corners derives it, and both the bounds and the
+ * painting take their corners from there, so they always describe the same shape. Moving the
+ * corners recomputes the bounds between two redraw requests, so both old and new areas are
+ * covered. Filling the buffer and asking for the repaint afterwards is left to the caller of
+ * allocate_buffer.
  */
 #include "platform/panelkit/DisplayPixmapImage.h"
+
+#include <array>
 
 #include "platform/panelkit/GraphicCanvasPainter_PBC.h"
 #include "platform/panelkit/PixmapPainterImage.h"
 #include "platform/rasterkit/KRVPixmap.h"
+
+namespace {
+
+// All four corners of the parallelogram given by three of them, in the order
+// GraphicCanvasPainter_PBC::draw_image takes them: top-left, top-right, bottom-right, bottom-left.
+std::array<Vector2, 4> span_corners(const Vector2& bottom_left, const Vector2& top_left,
+                                    const Vector2& top_right) {
+    // Bottom-right follows from the other three: bottom-left (0, 0), top-left (1, 2) and
+    // top-right (5, 2) give (4, 0).
+    const Vector2 bottom_right = bottom_left + (top_right - top_left);
+    return {{top_left, top_right, bottom_right, bottom_left}};
+}
+
+}  // namespace
 
 DisplayPixmapImage::DisplayPixmapImage() = default;
 
@@ -54,12 +72,10 @@
 
 void DisplayPixmapImage::set_bounds() {
     BoundingBox b;
-    b.add(m_bottom_left);
-    b.add(m_top_left);
-    b.add(m_top_right);
-    // Bottom-right follows from the other three: (0, 0), (1, 2) and (5, 2) give (4, 0), and the
-    // box runs from (0, 0) to (5, 2).
-    b.add(m_bottom_left + (m_top_right - m_top_left));
+    // For the corners (0, 0), (1, 2) and (5, 2) the box runs from (0, 0) to (5, 2).
+    for (const Vector2& corner : span_corners(m_bottom_left, m_top_left, m_top_right)) {
+        b.add(corner);
+    }
     m_bounds = b;
 }
 
@@ -83,7 +99,6 @@
     if (!painter || !image.is_valid() || !is_visible()) {
         return;
     }
-    const Vector2 corners[4] = {m_top_left, m_top_right, m_bottom_left + (m_top_right - m_top_left),
-                                m_bottom_left};
-    painter->draw_image(image.inq_image(), corners);
+    const std::array<Vector2, 4> corners = span_corners(m_bottom_left, m_top_left, m_top_right);
+    painter->draw_image(image.inq_image(), corners.data());
 }
